The edit box tests share one delegate recorder between all boxes, but it throws away the box that each callback names. If a box reported its start, its end or its typed text under another box's pointer, the two-box test would still pass, because it only counts calls in total. Please make the recorder keep track of which box each call is about. Check this for a single box from focus to Return, for focus moving between two boxes, and for text typed into one box and then the other. The existing checks should stay.

Each callback of `EditBoxDelegate` receives an `EditBox*`, and `Recorder` leaves that parameter unnamed in all five overrides. It stores only a short string such as "began" or "ended" in `calls`, plus the text in `texts`. That is enough to compare the order of calls. It says nothing about which box a call belongs to, although the header comment says that the fixture's boxes share this one recorder.

The gap matters most where two boxes are involved. The test for ending the editing expects three "began" and three "ended" calls over the whole list, and its comment explains that two starts belong to the first box and one to the second. The comment states that split, but the checks do not enforce it. A delegate in a real form typically uses the pointer to decide which field to validate or store, so a wrong pointer is a fault these tests ought to catch.

Suppose the end of the first box's second editing were reported with the second box's pointer. Under the present lines `calls` still holds three "ended" strings, so the count of 3 passes. With the box recorded, the first box has one "ended" instead of two and the second has two instead of one, so both per-box checks fail. With correct behaviour the counts are 2 and 2 for the first box and 1 and 1 for the second, which add up to the totals already expected.

I want the box stored beside the string rather than inside it. Changing "began" to something like "first began" would mean rewriting the existing expected lists, and the recorder would need names for the boxes. A second vector, `senders`, filled at the same index as `calls`, leaves both `calls` and `texts` as they are. A separate recorder per box would also tell the boxes apart, but it would lose the single order across boxes that the shared one provides, and it would not notice a wrong pointer at all.

The two vectors must stay the same length, so every override goes through one `record()` function that pushes to both. Then `countFrom()` can walk them by index and count the entries where both the box and the call match. It only compares pointers and never dereferences them, so a box that has since left the scene does no harm there. A test that cleared `calls` alone would break the pairing, so the comment on the struct says that the two lists share their indices.

For the single box, the tap test already expects six calls from "began" to "return". I compare `senders` with a vector of the same length filled with `box`, which covers the begin, text, end, end with action and return callbacks in one check. It comes after the refused Backspace, so a stray call from that key under a different pointer would show up as well.

Typing deserves its own two-box case, because the ending test does not check its text callbacks. The first box is opened and gets "a", then the second is opened directly and gets "b". An edit box holds the keyboard focus one at a time, so the first must no longer be editing after the second opens. The boxes should then hold "a" and "b", and each should have exactly one "changed" call of its own. A text callback for "b" that named the first box would give counts of 2 and 0. Opening the keyboard directly also moves the focus without a touch, which is a different route from the taps in the ending test.

I leave some things unchecked on purpose. I do not fix the order of the first box's end and the second box's start during a switch, and I do not count the calls made when a box leaves the scene while editing. Both probably behave sensibly, but what the delegate is promised there still has to be checked. The per-box counts therefore sit before the second box is reopened and removed. The header comment also needs a few words, since the recorder now tells which box a call names as well as the order.

@@ -3,7 +3,8 @@
  * Text and keys go through static functions that act on whichever box has the focus, or arrive as
  * host events through the dispatcher. A test therefore first taps a box or opens its keyboard;
  * without a focused box, input is refused. The fixture's boxes share one recorder as their
- * delegate, so its list gives the order of calls across all of them.
+ * delegate, so its list gives the order of calls across all of them, and a second list beside it
+ * tells which box each call named.
  */
 #include "UITestSupport.h"
 
@@ -20,21 +21,33 @@
 namespace {
 
 // Turns delegate calls into short strings so that their order can be compared as one list. The
-// texts are kept apart, to be checked on their own.
+// texts are kept apart, to be checked on their own. The box that calls[i] named is senders[i].
 struct Recorder : EditBoxDelegate {
     std::vector<std::string> calls;
+    std::vector<EditBox*> senders;
     std::vector<std::string> texts;
-    void editBoxEditingDidBegin(EditBox*) override { calls.push_back("began"); }
-    void editBoxEditingDidEnd(EditBox*) override { calls.push_back("ended"); }
-    void editBoxEditingDidEndWithAction(EditBox*, EndAction action) override {
+    void editBoxEditingDidBegin(EditBox* box) override { record(box, "began"); }
+    void editBoxEditingDidEnd(EditBox* box) override { record(box, "ended"); }
+    void editBoxEditingDidEndWithAction(EditBox* box, EndAction action) override {
         // Every action other than RETURN is logged as unknown.
-        calls.push_back(action == EndAction::RETURN ? "ended return" : "ended unknown");
-    }
-    void editBoxTextChanged(EditBox*, const std::string& text) override {
-        calls.push_back("changed");
+        record(box, action == EndAction::RETURN ? "ended return" : "ended unknown");
+    }
+    void editBoxTextChanged(EditBox* box, const std::string& text) override {
+        record(box, "changed");
         texts.push_back(text);
     }
-    void editBoxReturn(EditBox*) override { calls.push_back("return"); }
+    void editBoxReturn(EditBox* box) override { record(box, "return"); }
+
+    void record(EditBox* box, const std::string& call) {
+        calls.push_back(call);
+        senders.push_back(box);
+    }
+    // How often the call was made with this box as its argument.
+    int countFrom(const EditBox* box, const std::string& call) const {
+        int count = 0;
+        for (size_t i = 0; i < calls.size(); ++i) count += senders[i] == box && calls[i] == call;
+        return count;
+    }
 };
 
 // A 200 x 40 field centred at (300, 300).
@@ -68,6 +81,22 @@
     EXPECT_EQ(recorder.calls,
               (std::vector<std::string>{"began", "changed", "changed", "ended", "ended return", "return"}));
     EXPECT_FALSE(EditBox::injectKey(Key::KEY_BACKSPACE));
+    EXPECT_EQ(recorder.senders, std::vector<EditBox*>(recorder.calls.size(), box)) << "each call names the box";
+}
+
+TEST_F(EditBoxTest, TypedTextIsReportedForTheFocusedBox) {
+    EditBox* first = addBox(Vec2(300, 300));
+    EditBox* second = addBox(Vec2(300, 500));
+    first->openKeyboard();
+    EditBox::injectText("a");
+    // The focus moves here without any touch.
+    second->openKeyboard();
+    EXPECT_FALSE(first->isEditing());
+    EditBox::injectText("b");
+    EXPECT_EQ(first->getText(), "a");
+    EXPECT_EQ(second->getText(), "b");
+    EXPECT_EQ(recorder.countFrom(first, "changed"), 1);
+    EXPECT_EQ(recorder.countFrom(second, "changed"), 1);
 }
 
 TEST_F(EditBoxTest, MaximumLengthCountsCharactersNotBytes) {
@@ -143,6 +172,11 @@
     // box by tap. Each has exactly one end, so no end is missing or sent twice.
     EXPECT_EQ(std::count(recorder.calls.begin(), recorder.calls.end(), "began"), 3);
     EXPECT_EQ(std::count(recorder.calls.begin(), recorder.calls.end(), "ended"), 3);
+    // The totals alone would not show a call that names the wrong box.
+    EXPECT_EQ(recorder.countFrom(first, "began"), 2);
+    EXPECT_EQ(recorder.countFrom(first, "ended"), 2);
+    EXPECT_EQ(recorder.countFrom(second, "began"), 1);
+    EXPECT_EQ(recorder.countFrom(second, "ended"), 1);
 
     second->openKeyboard();
     second->removeFromParent();
